The resize layout tests promise more than they check. The repeated-resize test is named for laying out again, but it only counts log lines, so a resize that logs and moves nothing would pass. The zero design extent test accepts any finite scale, although a zero side that decides the scale should give exactly 0.

Please make these tests pin down where myStage and myStage_P end up: after a repeated resize of displaced layers, after a further window resize, for a deciding design side of zero, and once a normal design is back. The bubble, firework and scene checks should cover y as well.

The main test in this file is strict. After every window size it compares the whole log of the resize, then checks scaleX, scaleY, x and y on both myStage and myStage_P. The other two tests are much looser than their names, and that is where a layout regression could slip through.

ResizeToTheSameSizeLaysOutAgainAndLeavesTheBubbleAndFireworkAlone calls scene->resize() and then asserts only that nine log lines came out. The layers already sit where a layout at the start size would put them, so even an added position check would prove little by itself. If resize() wrote its nine lines and returned early because the size was unchanged, this test would still pass, and the "LaysOutAgain" half of its name would be false.

The remedy is to disturb the layers first. I set x to 12, scaleX to 3 and scaleY to 0.25 on both layers, then call resize(). The scene starts in a 500 x 707 window, which is also the design size, so the expected result is scale 1 and x 0. Under the present lines a resize that leaves x at 12 passes; under the new lines it fails on x and on both scales. I leave y undisturbed, because the file states that y is never moved, and that does not promise that a displaced y is reset.

The log check in that test can be sharper at no cost. The expected lines for one resize are the two framed titles followed by Size, par and posting, which makes nine entries. Comparing against that full list with par 1 still fixes the count at nine and also fixes the contents and their order, so nothing is lost by replacing the size comparison.

The same test then resizes the window to 900 x 300 and looks only at what must stay put. I want it to confirm as well that the layers did move, since "the others are left alone" means more when the same resize visibly did its work. The height is the smaller side, so the scale is 300/707, about 0.424, and x is (900 - 500 * 300/707) / 2, about 343.9. The untouched objects get y checks beside the x checks, and the child at index 2 gets a scale check against the value it had before, because I should not assume that its scale starts at 1.

The zero-extent test has a subtler hole. It asks only whether scaleX and x are finite. DisplayObject ignores a NaN written to a placement property, so a layout that computed NaN for x would leave the previous x in place, and the finite check would accept that stale number. A finite check on x therefore cannot notice this mistake at all.

Take a 0 x 0 design in a 600 x 800 window, reached from 800 x 600. The right answer is scale 0 and x 300. A stale x of 400 is finite, so today it passes. A layout that fell back to scale 1 instead of 0 also passes today, because 1 is finite and x is still 300. With exact expectations the first mistake fails on x and the second on the scale. Main documents that a zero design side gives the scale 0 and that the log shows the scale used, so I can also require exactly one par:0 line.

Not every combination in that loop should get the exact expectation. The scale follows the width when the window's width is at most its height, and the height otherwise. A design of 500 x 0 in a 600 x 800 window is therefore measured against the 500, not the zero. I apply the exact check only where the design side that decides is zero, which the condition expresses directly. The finite checks stay for every combination and gain scaleY and y.

I search the log for that one line instead of comparing the whole list, because this test does not hold the firework still. Holding it would make a full comparison possible, but it would also change what is drawn in the 100 ms run at the end, and I prefer to keep that run as it is. Counting with std::count needs the algorithm header, which I include directly instead of relying on the support header.

The last gap is recovery. A layer scaled to 0 is the classic state that a size-based or relative layout cannot leave, since any factor times zero remains zero. After the degenerate frames are drawn, I put the 500 x 707 design back and resize to 1000 x 707, which should give scale 1 and x 250. The number follows from the same centring rule, (1000 - 500) / 2.

Three tests now need the same layer checks and two need the same expected log, so I move both out of the main test into small functions in the anonymous namespace. A derived fixture would also work, but it would change the suite name of these tests for no benefit. The main test keeps each of its comparisons, including the one that both layers share the same x. A failure inside a shared function reports that function's line, so I add traces where the caller would otherwise be unclear. The comment at the top of the file has to describe the stronger checks too.

The expectations rest on the documented layout rule and on values the main test already relies on, so I expect no change to the scene to be needed. The one thing worth confirming when the tests run is that the layout reads myStage_width and myStage_height afresh on every resize, which the existing zero-extent test already presupposes.

@@ -2,11 +2,13 @@
  * Checks the resize layout of the two layers, myStage and myStage_P. For each window size, both
  * layers are scaled uniformly and centred horizontally against a 500 x 707 design. Each resize
  * logs framed titles for resize and updateBackground, then the size lines. Further tests check
- * that a repeated resize leaves the other children alone, and that a design extent of zero still
- * gives finite scales and positions.
+ * that a repeated resize puts displaced layers back and leaves the other children alone, and that
+ * a design extent of zero gives finite scales and positions, the scale 0 where that side decides,
+ * and does not spoil a later resize.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +17,25 @@
 
 namespace tirna::test {
 namespace {
+
+// The nine lines that one resize logs; par is the scale as the log prints it.
+std::vector<std::string> layoutLines(const std::string& par) {
+    std::vector<std::string> lines = titleLines("resize");
+    for (const auto& l : titleLines("updateBackground")) lines.push_back(l);
+    lines.insert(lines.end(), {"Main:437: Size", "Main:437: par:" + par, "Main:437: posting"});
+    return lines;
+}
+
+// Both layers get the same scale and x, and y is never moved.
+void expectLayers(const Main& scene, double scale, double x) {
+    for (const auto& layer : {scene.myStage, scene.myStage_P}) {
+        EXPECT_DOUBLE_EQ(layer->scaleX(), scale);
+        EXPECT_DOUBLE_EQ(layer->scaleY(), scale);
+        EXPECT_NEAR(layer->x(), x, 1e-9);
+        EXPECT_EQ(layer->y(), 0);
+    }
+    EXPECT_EQ(scene.myStage_P->x(), scene.myStage->x());
+}
 
 TEST_F(SceneTest, EveryResizeFitsBackgroundAndOverlayByTheSmallerSide) {
     // When width <= height the scale is width/500, otherwise height/707, and x is (width -
@@ -51,20 +72,10 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         takeLog();
         resizeWindow(c.width, c.height);
-        std::vector<std::string> expected = titleLines("resize");
-        for (const auto& l : titleLines("updateBackground")) expected.push_back(l);
-        expected.insert(expected.end(), {"Main:437: Size", std::string("Main:437: par:") + c.par, "Main:437: posting"});
-        EXPECT_EQ(takeLog(), expected);
+        EXPECT_EQ(takeLog(), layoutLines(c.par));
         EXPECT_EQ(scene->myWidth, c.width);
         EXPECT_EQ(scene->myHeight, c.height);
-        // Both layers get the same scale and x, and y is never moved.
-        for (const auto& layer : {scene->myStage, scene->myStage_P}) {
-            EXPECT_DOUBLE_EQ(layer->scaleX(), c.scale);
-            EXPECT_DOUBLE_EQ(layer->scaleY(), c.scale);
-            EXPECT_NEAR(layer->x(), c.x, 1e-9);
-            EXPECT_EQ(layer->y(), 0);
-        }
-        EXPECT_EQ(scene->myStage_P->x(), scene->myStage->x());
+        expectLayers(*scene, c.scale, c.x);
     }
 }
 
@@ -73,18 +84,34 @@
     holdFireworkStill();
     scene->SerifBox->setX(33);
     scene->getChildAt(2)->setX(44);
+    scene->SerifBox->setY(34);
+    scene->getChildAt(2)->setY(45);
+    const double fireworkScale = scene->getChildAt(2)->scaleX();
+    // Out of place, so that a resize that only logs is told from one that lays out.
+    for (const auto& layer : {scene->myStage, scene->myStage_P}) {
+        layer->setX(12);
+        layer->setScaleX(3);
+        layer->setScaleY(0.25);
+    }
     takeLog();
     // A direct resize with no size change still writes nine lines: two three-line titles plus
-    // Size, par and posting.
+    // Size, par and posting. It also puts both layers back.
     scene->resize();
-    EXPECT_EQ(takeLog().size(), 9u);
+    EXPECT_EQ(takeLog(), layoutLines("1"));
+    expectLayers(*scene, 1, 0);
     resizeWindow(900, 300);
-    // The bubble box and the child at index 2 keep the x values set above, and the scene itself is
-    // never scaled or moved.
+    SCOPED_TRACE("after the resize to 900x300");
+    expectLayers(*scene, 300.0 / 707, (900 - 500 * (300.0 / 707)) * 0.5);
+    // The bubble box and the child at index 2 keep the positions set above, and the scene itself
+    // is never scaled or moved.
     EXPECT_EQ(scene->SerifBox->x(), 33);
+    EXPECT_EQ(scene->SerifBox->y(), 34);
     EXPECT_EQ(scene->SerifBox->scaleX(), 1);
     EXPECT_EQ(scene->getChildAt(2)->x(), 44);
+    EXPECT_EQ(scene->getChildAt(2)->y(), 45);
+    EXPECT_EQ(scene->getChildAt(2)->scaleX(), fireworkScale);
     EXPECT_EQ(scene->x(), 0);
+    EXPECT_EQ(scene->y(), 0);
     EXPECT_EQ(scene->scaleX(), 1);
 }
 
@@ -96,15 +123,31 @@
         scene->myStage_width = w;
         scene->myStage_height = h;
         for (auto [ww, wh] : {std::pair{800, 600}, std::pair{600, 800}}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " in " + std::to_string(ww) + "x" + std::to_string(wh));
+            takeLog();
             resizeWindow(ww, wh);
+            const std::vector<std::string> lines = takeLog();
             for (const auto& layer : {scene->myStage, scene->myStage_P}) {
                 EXPECT_TRUE(std::isfinite(layer->scaleX()));
+                EXPECT_TRUE(std::isfinite(layer->scaleY()));
                 EXPECT_TRUE(std::isfinite(layer->x()));
+                EXPECT_TRUE(std::isfinite(layer->y()));
+            }
+            // Where the design side that decides the scale is zero, the scale is 0 and x is the
+            // middle of the window. A finite x alone could be one left from the size before.
+            if ((ww <= wh ? w : h) == 0) {
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), "Main:437: par:0"), 1);
+                expectLayers(*scene, 0, ww * 0.5);
             }
         }
     }
     // Drawing such a frame is no failure either.
     backend->runFor(100);
+    // With the design size back, the next resize lays out as if nothing had happened.
+    scene->myStage_width = 500;
+    scene->myStage_height = 707;
+    resizeWindow(1000, 707);
+    expectLayers(*scene, 1, 250);
 }
 
 }  // namespace
